When the canvas refuses a TrueColor visual because of its depth or a missing colour mask, the error still ends with "only TrueColor visuals are supported", which contradicts itself and hides the real cause. The error should name the requirement that the visual fails, so that whoever reads it knows what to change. Which visuals are accepted, and the text for other visual classes, should stay as they are.

The constructor of TX11Canvas tests several things in one condition: a null visual, a class other than TrueColor, a zero red, green or blue mask, and a depth below 8 or above 32. Every one of these failures leads to the same FError, which gives the class and the depth and then says that only TrueColor visuals are supported. That ending is right for the first two failures only. The header promises that Error() says why the canvas cannot be used, and for the depth and the masks it does not.

A TrueColor visual at depth 4 shows the problem. Today the text is "the window's visual is TrueColor of depth 4; only TrueColor visuals are supported", so it rejects the visual for lacking what it has just said the visual has. I want the same beginning followed by "only depths 8 to 32 are supported". A TrueColor visual at depth 24 with zero green and blue masks is worse, because nothing in today's message hints at the masks. That one should end with "it has no mask for green, blue".

The cause is that the condition has already merged the reasons by the time the text is built. I could keep the condition and work out the reason again inside the branch, but then each limit would stand twice and the two copies could drift apart. Instead, a helper in the unnamed namespace does the checks one at a time and returns the text for the first requirement that fails, or an empty string when the visual is usable. The constructor stores the result in FError and returns if it is not empty. The helper needs only the visual and the depth, so it can be a free function and the class declaration stays as it is.

The order of the checks matters. The class has to come first, because a null visual is given class -1 and must be turned away before any mask is read. This also keeps the present wording for a null visual and for every class other than TrueColor, even if the depth is wrong too. Depth comes next and the masks last, so a TrueColor visual that fails both reports the depth only. The mask check does collect every missing channel, since several of them can be zero together and naming one at a time would be less useful. The set of accepted visuals is the same as before, and FGC is still null after a refusal, because the return comes before the GC is created.

A test can copy a real Visual and alter its fields, as these refusals return before any request is made with it. It should pin the endings for depths 7 and 33 on a TrueColor visual, and check that 8 and 32 are not refused for their depth. It should also cover one missing mask and two missing masks, and confirm that a PseudoColor visual and a null one still give the old sentence.

@@ -33,23 +33,41 @@
   return ((Value * Max + 127) / 255) << Shift;
 }
 
+// Why a visual cannot be drawn on at Depth, naming the first requirement it fails; empty when it
+// can be.
+std::string VisualRefusal(const Visual *Vis, int Depth) {
+  static const char *const Classes[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                        "PseudoColor", "TrueColor", "DirectColor"};
+  // The index follows Xlib's visual class constants, StaticGray 0 through DirectColor 5.
+  const int Class = Vis ? Vis->c_class : -1;
+  const std::string Found = std::string("the window's visual is ") +
+                            (Class >= 0 && Class <= 5 ? Classes[Class] : "unknown") +
+                            " of depth " + std::to_string(Depth);
+  // A null visual leaves here too, before its masks are read.
+  if (Class != TrueColor) return Found + "; only TrueColor visuals are supported";
+  if (Depth < 8 || Depth > 32) return Found + "; only depths 8 to 32 are supported";
+  const struct {
+    const char *Name;
+    unsigned long Mask;
+  } Channels[] = {{"red", Vis->red_mask}, {"green", Vis->green_mask}, {"blue", Vis->blue_mask}};
+  std::string Missing;
+  for (const auto &C : Channels) {
+    if (C.Mask != 0) continue;
+    if (!Missing.empty()) Missing += ", ";
+    Missing += C.Name;
+  }
+  if (!Missing.empty()) return Found + "; it has no mask for " + Missing;
+  return {};
+}
+
 }  // namespace
 
 TX11Canvas::TX11Canvas(Display *Dpy, Drawable Target, Visual *Vis, int Depth)
     : FDisplay(Dpy), FTarget(Target), FVisual(Vis), FDepth(Depth) {
   // On refusal FGC stays null and FError is set, so SetScale returns false and the destructor
   // frees nothing.
-  if (Vis == nullptr || Vis->c_class != TrueColor || Vis->red_mask == 0 || Vis->green_mask == 0 ||
-      Vis->blue_mask == 0 || Depth < 8 || Depth > 32) {
-    static const char *const Classes[] = {"StaticGray",  "GrayScale", "StaticColor",
-                                          "PseudoColor", "TrueColor", "DirectColor"};
-    // The index follows Xlib's visual class constants, StaticGray 0 through DirectColor 5.
-    const int Class = Vis ? Vis->c_class : -1;
-    FError = std::string("the window's visual is ") +
-             (Class >= 0 && Class <= 5 ? Classes[Class] : "unknown") + " of depth " +
-             std::to_string(Depth) + "; only TrueColor visuals are supported";
-    return;
-  }
+  FError = VisualRefusal(Vis, Depth);
+  if (!FError.empty()) return;
   FRedMask = Vis->red_mask;
   FGreenMask = Vis->green_mask;
   FBlueMask = Vis->blue_mask;
